The updateFolders test repeats itself and mishandles failures in its own setup. When a file cannot be created, the helper reports it, but the test carries on with incomplete folders, and the message does not say which file is missing. The names of the folders and files that must survive are spelled out once for creation and again for checking. If the temporary root cannot be made, cleanup may unset a TMPDIR that the user had set. Please remove the duplication, stop the test at the first failed file, and restore TMPDIR reliably. Every existing check must stay.

The awkwardness begins with writeFile. It is a void function with a QVERIFY inside, and its own comment admits the limit: on failure, the macro returns only from writeFile. The test function that called it cannot tell that anything went wrong and goes on. In addition, the result of file.write is ignored, so a file that opens but cannot be written counts as a success.

Take a failure to open update.bat in the earlier folder. Today file.open gives false, QVERIFY records a failure at a line inside writeFile, and the test then creates the running folder and all the other entries. The message quotes file.open(QIODevice::WriteOnly), which is the same text for all three files that the test writes. If writeFile returns a bool, the caller can put it inside its own QVERIFY. The same failure then stops the test at the statement that names update.bat, before anything else is made.

I considered keeping the void function and asking QTest::currentTestFailed after each call. That would add a second statement to each of the three calls, and it would be easy to forget. A return value marked [[nodiscard]] is simpler, because a call that drops the result draws a compiler warning. The function can also cover the write itself: QFile::write returns -1 on an error, and because QFile buffers its output, flush is needed to learn whether the bytes were really handed over. The content stays "keep".

The second problem is the handling of TMPDIR. Saving it, replacing it and restoring it are spread over a member, init and cleanup, and they are correct only if init runs to its end. init checks root->isValid() before it assigns savedTmpDir. If that check fails on the first row, savedTmpDir is still nullopt, which the code reads as "was unset". As far as I know, Qt Test calls cleanup even after a failed init, so the else branch probably runs and calls qunsetenv.

With TMPDIR set to /var/tmp/work and a root that cannot be created, the present code therefore probably leaves the process without any TMPDIR. This matters because the test binaries share one main that runs several test classes, so a later class would use a different temporary folder for no visible reason. With the new lines the value /var/tmp/work is stored while the root object is constructed, before isValid is asked, and the destructor puts it back. If TMPDIR was unset to begin with, the stored value is nullopt and the destructor unsets it again, as cleanup does today.

The smallest repair would be to move the assignment of savedTmpDir above the QVERIFY. That would fix the order, but the rule would still live in three places that have to agree. A small class, TemporaryRoot, derived from QTemporaryDir, keeps the rule in one place. Because path, filePath and isValid are inherited, inRoot and the comparison with root->path() work without any alteration. QTemporaryDir is probably not meant for polymorphic deletion, but that does no harm here: root becomes a std::unique_ptr<TemporaryRoot>, so the object is always deleted through its real type.

The order of construction and destruction does the rest. The QTemporaryDir base is constructed first, so the root is still made in the user's own temporary folder. The member then stores the old TMPDIR, and only the constructor body replaces it. On the way out, the destructor body restores TMPDIR before the base deletes the folder, which is the order that cleanup guarantees today. If the root is invalid, TMPDIR briefly points to an unusable path, but init fails at the next statement and the test body should not run.

cleanup still has to call root.reset(). It might look redundant, since init assigns a new object anyway, but std::make_unique constructs the new root before the assignment destroys the old one. Without the reset, the new object would store the old root's path as the user's TMPDIR, and the old object's destructor would then overwrite the fresh setting. A short comment in cleanup should say why the reset happens between rows.

The third problem is the set of bystanders. Names such as other-app-Ab12Cd stand once where the entry is created and again where it is checked. Somebody who adds another folder to the setup and forgets the matching check gets a test that passes without covering it. Two local arrays, one for folders and one for files, serve both halves, so whatever is created is also checked. The folders must be created first, because precious/data.txt needs its parent.

The loops need QVERIFY2 with the name as the message. A plain QVERIFY would print only the expression with the variable name, which says less than the literal in the present statements. For a lost other-app-Ab12Cd the failure now carries that name as its message. The same holds for creation, where a failed precious/data.txt is reported by name. The link stays outside the arrays, since it is made with QFile::link and checked with isSymLink, and a loop for one entry gains nothing.

No check gets weaker. The two folders that are checked today still have to satisfy isDir, and both files still have to satisfy isFile, including precious/data.txt, which shows that the link was not followed. The folder precious now gets an isDir check of its own. That adds no new demand on UpdateFolders, because a surviving data.txt already implies that its folder exists. The checks on the earlier folder, the running folder and the link keep their present conditions, so the test should accept the same behaviour of the program as before.

@@ -14,21 +14,39 @@
 #include <QFileInfo>
 #include <QTest>
 
-// A QVERIFY in a void function only returns from that function when it fails.
-static void writeFile(const QString& path)
+// Returns whether the file was written, so that the caller's QVERIFY ends the test when it was not.
+[[nodiscard]] static bool writeFile(const QString& path)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("keep");
+    return file.open(QIODevice::WriteOnly) && file.write("keep") != -1 && file.flush();
 }
+
+// A fresh folder that TMPDIR points to for as long as the object lives.
+class TemporaryRoot : public QTemporaryDir
+{
+    // TMPDIR as it was, or nullopt when it was unset.
+    const std::optional<QByteArray> savedTmpDir
+        = qEnvironmentVariableIsSet("TMPDIR") ? std::optional(qgetenv("TMPDIR")) : std::nullopt;
+
+public:
+    // UpdateFolders::create makes its folders under TMPDIR, so they land in this one.
+    TemporaryRoot() { qputenv("TMPDIR", path().toUtf8()); }
+
+    // TMPDIR is put back before the base class deletes the folder.
+    ~TemporaryRoot()
+    {
+        if (savedTmpDir)
+            qputenv("TMPDIR", *savedTmpDir);
+        else
+            qunsetenv("TMPDIR");
+    }
+};
 
 class TestUpdateFolders : public QObject
 {
     Q_OBJECT
 
-    std::unique_ptr<QTemporaryDir> root;
-    // Keeps TMPDIR as it was, or nullopt when it was unset, so cleanup can restore it or unset it.
-    std::optional<QByteArray> savedTmpDir;
+    std::unique_ptr<TemporaryRoot> root;
 
     QString inRoot(const char* name) const { return root->filePath(QString::fromLatin1(name)); }
 
@@ -36,20 +54,13 @@
     // The temporary folder is a fresh one of the test's own.
     void init()
     {
-        root = std::make_unique<QTemporaryDir>();
+        root = std::make_unique<TemporaryRoot>();
         QVERIFY(root->isValid());
-        savedTmpDir = qEnvironmentVariableIsSet("TMPDIR") ? std::optional(qgetenv("TMPDIR")) : std::nullopt;
-        // create makes its folders under TMPDIR, so they land in root.
-        qputenv("TMPDIR", root->path().toUtf8());
     }
 
     void cleanup()
     {
-        // TMPDIR is put back before the root is deleted.
-        if (savedTmpDir)
-            qputenv("TMPDIR", *savedTmpDir);
-        else
-            qunsetenv("TMPDIR");
+        // TMPDIR has to be back before the next row's init saves it again.
         root.reset();
     }
 
@@ -71,17 +82,18 @@
         QVERIFY(earlier->isValid());
         // The created folder's parent is root, which shows that TMPDIR was used.
         QCOMPARE(QFileInfo(earlier->path()).absolutePath(), QFileInfo(root->path()).absoluteFilePath());
-        writeFile(earlier->filePath(QStringLiteral("update.bat")));
+        QVERIFY(writeFile(earlier->filePath(QStringLiteral("update.bat"))));
         const std::unique_ptr<QTemporaryDir> running = UpdateFolders::create();
         QVERIFY(running->isValid());
 
-        // Not the program's: another name, a plain file and a link to a
-        // folder with the program's name pattern.
-        QVERIFY(QDir().mkpath(inRoot("other-app-Ab12Cd")));
-        QVERIFY(QDir().mkpath(inRoot("kelvaro-update-notes-2024")));
-        writeFile(inRoot("kelvaro-update-F1le00"));
-        QVERIFY(QDir().mkpath(inRoot("precious")));
-        writeFile(inRoot("precious/data.txt"));
+        // Not the program's: these folders and plain files, and the link
+        // below. The folders come first, as one of the files lies in precious.
+        const char* const otherFolders[] = { "other-app-Ab12Cd", "kelvaro-update-notes-2024", "precious" };
+        const char* const otherFiles[] = { "kelvaro-update-F1le00", "precious/data.txt" };
+        for (const char* name : otherFolders)
+            QVERIFY2(QDir().mkpath(inRoot(name)), name);
+        for (const char* name : otherFiles)
+            QVERIFY2(writeFile(inRoot(name)), name);
         // A link named like the program's folders, whose target must survive.
         QVERIFY(QFile::link(inRoot("precious"), inRoot("kelvaro-update-L1nk00")));
 
@@ -92,12 +104,12 @@
         // Only the earlier folder depends on the row.
         QCOMPARE(QFileInfo::exists(earlier->path()), !removed);
         QVERIFY(QFileInfo(running->path()).isDir());
-        QVERIFY(QFileInfo(inRoot("other-app-Ab12Cd")).isDir());
-        QVERIFY(QFileInfo(inRoot("kelvaro-update-notes-2024")).isDir());
-        QVERIFY(QFileInfo(inRoot("kelvaro-update-F1le00")).isFile());
+        for (const char* name : otherFolders)
+            QVERIFY2(QFileInfo(inRoot(name)).isDir(), name);
+        // The link's target keeps its file too, so the link was not followed.
+        for (const char* name : otherFiles)
+            QVERIFY2(QFileInfo(inRoot(name)).isFile(), name);
         QVERIFY(QFileInfo(inRoot("kelvaro-update-L1nk00")).isSymLink());
-        // The link's target keeps its file, so the link was not followed.
-        QVERIFY(QFileInfo(inRoot("precious/data.txt")).isFile());
     }
 };
 
